When a publisher starts while an earlier one is still finishing with the same queue folder, it has to wait for its turn. If it is deleted before that turn comes, the cycles it has accepted are thrown away: they are neither sent nor kept on disk. Changing the publishing settings twice in quick succession, or quitting soon after a change, could lose readings this way. Such a publisher's cycles should still go out or reach the queue folder, including when the program ends. Deleting a publisher must still return at once, and one that accepted no cycle should disappear as it does today.

A publisher can start while the thread of an earlier one still holds the same queue folder. `launch()` handles this by putting a `QPointer<Publisher>` into `waiting[folder]` and returning with `m_launched` still false. The thread does not run yet, but the publisher already counts as started, so `cycleFinished()` goes on posting cycles to `m_worker` with a queued connection. Until the thread runs, those cycles exist only as pending events for the worker.

The loss happens in the destructor. When `m_launched` is false it deletes `m_worker` and the thread, on the grounds that the thread never ran. That is right for a publisher that was never started, but it is wrong for one that waits with cycles posted to it. Deleting the worker discards its pending events, and the `QPointer` left in `waiting` becomes null, so it is skipped when the folder becomes free.

Take publishers A and B on one folder. A is deleted and its thread is still using its flush time. B starts, lands in `waiting`, accepts three cycles and is deleted because the operator corrects a setting. Under the present lines B's three cycles go away with its worker. Under the new lines B's entry stays, `finish()` is posted behind the three cycles, and when A's worker is destroyed B's thread starts and handles start, cycles and finish in that order.

So the thing that waits has to be the worker and its thread, not the publisher. I introduce `WaitingWorker`, which holds the folder, the thread, the worker, a `QPointer` to the publisher and a callback that sets `m_launched`. The callback is needed because the code that gives out turns becomes a free function, which cannot reach private members. It is called only while the `QPointer` is set, so the captured `this` is never used after the publisher is gone.

The obvious alternative is to let the destructor wait for the folder, but it runs on the UI thread and must return at once. Another is to write the cycles to disk directly from the destructor. That does not work either, because the earlier worker still owns the queue in that folder and only one holder at a time is meant to have it. Letting the worker take its normal turn needs no second route to the disk.

I do not want every discarded publisher to run. One that waited and accepted no cycle has nothing to save, and running it would open a pointless connection and delay the next publisher. `holdsCycles` makes the distinction: `cycleFinished()` sets it on the waiting entry, after the existing check for an empty cycle. Single readings passed on between cycles do not set it, since as far as I know only the cycle's state message goes through the disk queue.

With the flag clear, the destructor removes the entry from `waiting` and deletes worker and thread as before. The entry has to be removed explicitly now, because it holds raw pointers to both objects. With the flag set, the destructor falls through to the path used for a launched publisher, which calls `finish()` unless that has already been done, and returns without waiting.

Turns are given out by `startNext()`. It frees the folder, takes the first entry for it, tells the publisher if there still is one, and calls `runWorker()`, which is the former second half of `launch()`. Today the whole list is taken, the first live publisher launches and the others put themselves back. Picking only the first entry from one vector in start order gives the same sequence, and workers without a publisher keep their place in it.

Keeping that place has a cost. If C starts on the same folder after B was deleted with cycles, C now waits for A and then for B as well. I accept this, because B's cycles are older and should probably enter the queue first. C's own cycles are just as safe while it waits, since its entry is marked in the same way.

The end of the program needs its own handling. `waitForEndingThreads()` currently waits for each thread in `all` and deletes it, and the turn is passed on only through a lambda queued to the application object. No event loop delivers that lambda any more at this point, so B would never start. The routine therefore calls `startNext()` itself after deleting a thread. `runWorker()` appends the new thread to `all`, which is why the loop becomes a `while` that takes the first element until the list is empty.

Two cases in that loop need care. An entry whose publisher still exists is dropped before the loop, because nobody has necessarily asked it to finish and its thread could run until the wait expires. Its publisher finds no entry later and deletes worker and thread, as it does now. If a thread does not end in time, the loop continues without calling `startNext()`, so no second worker opens a folder that is still held.

The price is a possibly longer exit. Each thread gets `FlushTime` plus 1000 ms, which makes 3 seconds with the present `FlushTime` of 2000 ms, and a worker left waiting gets its own allowance after its predecessor. This happens only when a publisher was deleted while it waited with cycles. A few extra seconds at exit are better than silently losing measurements.

No locking is needed. The registry stays on the UI thread: the lambdas run in the context of the application object, and `start()`, `cycleFinished()` and the destructor are called there too. `waitForEndingThreads()` runs once the event loop is over. In `startNext()` I copy the entry before erasing it, because `runWorker()` must not depend on a vector element that no longer exists.

A test should start A on a temporary folder, delete it, start B on the same folder, pass B one cycle with a value and delete B. After the event loop has run long enough, the cycle should be at the broker, or pending in the folder if no broker answers. A second test should do the same without a cycle and check that a third publisher gets its turn straight after A. The exit path deserves a small separate program that destroys its application object while B's worker is still waiting, and then opens the folder to look for the cycle.

@@ -8,7 +8,10 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 QString PublishStatus::text() const
 {
@@ -39,12 +42,23 @@
 
 namespace {
 
-// The worker threads not yet ended, and the publishers waiting for one of
-// them to let go of its queue folder. UI thread only.
+// A started worker whose queue folder another thread still holds.
+struct WaitingWorker
+{
+    QString folder;
+    QThread *thread;
+    PublishWorker *worker;
+    QPointer<Publisher> publisher;  // null once it is gone
+    std::function<void()> launched; // tells the publisher, while there is one
+    bool holdsCycles = false;       // cycles wait for the thread to run, kept nowhere else
+};
+
+// The worker threads not yet ended, and the workers waiting for one of them
+// to let go of its queue folder, in the order started. UI thread only.
 struct EndingThreads
 {
     QHash<QString, QThread *> byFolder;
-    QHash<QString, QList<QPointer<Publisher>>> waiting;
+    std::vector<WaitingWorker> waiting;
     QList<QPointer<QThread>> all;
 };
 
@@ -54,12 +68,28 @@
     return e;
 }
 
+// The worker's entry; null when it never waited or its turn has come.
+WaitingWorker *findWaiting(const PublishWorker *worker)
+{
+    for (WaitingWorker &w : endingThreads().waiting) {
+        if (w.worker == worker)
+            return &w;
+    }
+    return nullptr;
+}
+
+// The folder's last holder is gone: the next worker waiting for it runs.
+void startNext(const QString &folder);
+
 // The program's end: whatever is still finishing gets its flush time, so no
-// thread runs on into the freed statics.
+// thread runs on into the freed statics. No event loop passes the turn on any
+// more, so the workers whose publishers left them waiting are started here.
 void waitForEndingThreads()
 {
-    const auto all = std::exchange(endingThreads().all, {});
-    for (const QPointer<QThread> &t : all) {
+    EndingThreads &e = endingThreads();
+    std::erase_if(e.waiting, [](const WaitingWorker &w) { return !w.publisher.isNull(); });
+    while (!e.all.isEmpty()) {
+        const QPointer<QThread> t = e.all.takeFirst();
         if (!t)
             continue;
         if (!t->wait(QDeadlineTimer(Publisher::FlushTime + std::chrono::milliseconds(1000)))) {
@@ -68,7 +98,9 @@
             qWarning("publishing did not end in time");
             continue;
         }
+        const QString folder = e.byFolder.key(t.data());
         delete t.data();
+        startNext(folder);
     }
 }
 
@@ -101,15 +133,19 @@
 
 Publisher::~Publisher()
 {
-    if (!m_launched) {
-        // The thread never ran: nothing to wait for.
+    const WaitingWorker *own = m_launched ? nullptr : findWaiting(m_worker);
+    if (!m_launched && !(own && own->holdsCycles)) {
+        // The thread never ran and has no cycle to keep: nothing to wait for.
+        std::erase_if(endingThreads().waiting,
+                      [this](const WaitingWorker &w) { return w.worker == m_worker; });
         delete m_worker;
         delete m_thread.data();
         return;
     }
     if (!m_finishing)
         finish();
-    // The thread deletes itself when it ends (see launch()); nothing here waits.
+    // The thread deletes itself when it ends (see runWorker()), even if its
+    // turn on the queue folder is still to come; nothing here waits.
 }
 
 void Publisher::start()
@@ -122,41 +158,60 @@
     launch();
 }
 
-void Publisher::launch()
-{
-    EndingThreads &e = endingThreads();
-    const QString folder = m_options.queueFolder;
-    if (e.byFolder.contains(folder)) {
-        // The last publisher on this folder is still finishing with it.
-        e.waiting[folder].append(this);
-        return;
-    }
-    m_launched = true;
-    QThread *thread = m_thread;
+namespace {
+
+// Starts the thread of a worker whose queue folder is free.
+void runWorker(const QString &folder, QThread *thread, PublishWorker *worker)
+{
+    EndingThreads &e = endingThreads();
     e.byFolder.insert(folder, thread);
     e.all.append(thread);
     static bool hooked = false;
     if (!std::exchange(hooked, true))
         qAddPostRoutine(waitForEndingThreads);
-    // Both queued here, on the UI thread, whether or not this publisher still
+    // Both queued here, on the UI thread, whether or not the publisher still
     // exists. The worker goes after its thread has finished, and with it
     // the queue it held.
     QCoreApplication *app = QCoreApplication::instance();
-    connect(thread, &QThread::finished, app, [thread] {
+    QObject::connect(thread, &QThread::finished, app, [thread] {
         endingThreads().all.removeAll(thread);
         thread->deleteLater();
     });
-    connect(m_worker, &QObject::destroyed, app, [thread, folder] {
-        EndingThreads &ending = endingThreads();
-        if (ending.byFolder.value(folder) == thread)
-            ending.byFolder.remove(folder);
-        const auto waiting = ending.waiting.take(folder);
-        for (const QPointer<Publisher> &p : waiting) {
-            if (p)
-                p->launch();
-        }
+    QObject::connect(worker, &QObject::destroyed, app, [thread, folder] {
+        if (endingThreads().byFolder.value(folder) == thread)
+            startNext(folder);
     });
     thread->start();
+}
+
+void startNext(const QString &folder)
+{
+    EndingThreads &e = endingThreads();
+    e.byFolder.remove(folder);
+    const auto isNext = [&folder](const WaitingWorker &w) { return w.folder == folder; };
+    const auto next = std::find_if(e.waiting.begin(), e.waiting.end(), isNext);
+    if (next == e.waiting.end())
+        return;
+    const WaitingWorker w = *next;
+    e.waiting.erase(next);
+    if (w.publisher)
+        w.launched();
+    runWorker(w.folder, w.thread, w.worker);
+}
+
+} // namespace
+
+void Publisher::launch()
+{
+    EndingThreads &e = endingThreads();
+    const QString folder = m_options.queueFolder;
+    if (e.byFolder.contains(folder)) {
+        // The last publisher on this folder is still finishing with it.
+        e.waiting.push_back({folder, m_thread, m_worker, this, [this] { m_launched = true; }});
+        return;
+    }
+    m_launched = true;
+    runWorker(folder, m_thread, m_worker);
 }
 
 void Publisher::readingAccepted(Quantity quantity, double value)
@@ -174,6 +229,9 @@
     // has no state to tell; the status topic says whether the station lives.
     if (!m_started || m_finishing || cycle.empty())
         return;
+    // Still waiting for the queue folder: the worker must outlive this publisher.
+    if (WaitingWorker *own = m_launched ? nullptr : findWaiting(m_worker))
+        own->holdsCycles = true;
     PublishWorker *w = m_worker;
     QMetaObject::invokeMethod(
         m_worker, [w, cycle] { w->cycle(cycle); }, Qt::QueuedConnection);
